Frames turned by a quarter, half or full turn should get exact geometry. Today only an angle equal to `kPanelPi` avoids sine and cosine. Other right angles pick up small errors, so points that should share a column can round to different ones, and a quarter-turned frame flush with the bed can be refused a range. Its range can also stop short of the bed's far side. Treat angles within a millionth of a radian of a right angle as that right angle, in both directions, and let ranges at right angles follow the bed whatever its proportions or position. Hit results may shift by a pixel there.

The present `RotatePoint` has one exact case. When `angle == kPanelPi` it reflects the point through the centre, and every other angle goes through `std::cos` and `std::sin`. The comment there gives the reason: the sine of a floating-point pi is not exactly 0. The same reasoning applies to a quarter turn, whose cosine is not exactly 0, and to `-kPanelPi`, which fails the equality test although it describes the same half turn.

The negative case matters because the geometry turns points both ways. The overview comment says that the hit test, the bounding box and the edge ranges use the angle or its negative. In `EdgeRange` the line is turned by `f->angle` and then turned back by `-f->angle`, so a half-turned frame goes out through the exact reflection and comes back through sine and cosine.

The error is small, but rounding can magnify it. Take `RotatePointRounded` with `cx2` 5 and `cy2` 6, so the centre is (2.5, 3), and an angle of `kPanelPi / 2`, whose cosine is about 2.7e-8. The points (0, 0) and (5, 0) lie on one row, so a quarter turn should put them in one column, at x = -0.5. Today the first gives about -0.50000007 and the second about -0.49999993, and `RoundAway` makes -1 of one and 0 of the other. With an exact turn both are -0.5 and both become -1.

The ranges have a related problem. `EdgeRange` turns a long line along each frame edge and clips it to the bed. Consider a bed of 0, 0, 200, 300 and a frame with left -10, top 140, right 30, bottom 160, turned by `kPanelPi / 2`. Its centre is (10, 150), and its top edge should land exactly on x = 0, flush with the bed. The line's first end lands near x = -0.0000056 instead. `ClipSegmentF` probably judges such an almost upright line by that first x, so it reports a miss and the function returns 0 for a frame that fits.

The line's length is the second weakness. It runs from `-span` to `2 * span`, and `span` is the bed's width for the horizontal range. After a quarter turn that line lies along the bed's height. On the same bed, a frame with left 160, top 260, right 200, bottom 280 has its centre at (180, 270). The end at x = 400 lands at y = 50, so the line never reaches the bed's top at y = 0, and the range comes out as about 150 to 400 where the full one is 150 to 450.

I want one place that decides whether an angle is a right angle. `QuarterTurns` returns 0 to 3 counter-clockwise quarter turns, or -1 for an oblique angle. It asks `IsSmallAngle` about the distance to each multiple of `kPi / 2`, because `angles.h` already provides that helper for small-angle tests and it normalises its argument. That covers negative angles and angles near a full turn without extra cases here.

Adding more equality tests beside `angle == kPanelPi` is the obvious smaller step, but I reject it. The panel has both `kPanelPi` and `kPi`, and the display code adds differences of `AngleOfPoint` to a frame's angle, so an angle can arrive as a sum that matches no constant bit for bit. A limit is needed. The two constants differ by about 5.4e-8, which doubles to about 1.1e-7 over a full turn, so 1e-6 takes in both with room to spare. At a distance of 10000 from the centre, that limit moves a point by at most about 0.01.

The turn itself becomes a small file-local class, `Turn`, which holds the centre, the quarter count, the cosine and the sine. `Forward` applies the angle and `Back` undoes it. For oblique angles both use the present formula, with the sine negated for `Back`. For right angles they only add and subtract coordinates. The half turn keeps its formula `2 * cx - x`, so a caller passing exactly `kPanelPi` gets the same arithmetic as before. No turn at all leaves the point untouched.

`RotatePoint` then becomes a single call on a `Turn`, and `RotatePointRounded` benefits because it already goes through `RotatePoint`. `BoundingBox` turns four corners by the same angle, so it builds one `Turn` before its loop instead of classifying the angle for each corner. The corners still pass through `Limit` in the same way.

For the ranges I could lengthen the line, but at a right angle no line is needed. The bed turned back into the frame's axes is itself an upright rectangle. `RightAngleRange` turns back two opposite corners of the bed, orders them, checks that both frame edges lie between the sides across them, and writes the other two sides as the range. For the tall bed and the centre (180, 270), the corners come back as (450, 90) and (150, 290). The edges 260 and 280 fit between 90 and 290, and the range is 150 to 450.

For the flush frame with centre (10, 150), the same corners come back as (160, 140) and (-140, 340). The edges 140 and 160 are inside, so the result is 1 with a range of -140 to 160, which is the bed's full height of 300. Coordinates such as 215.9 have no exact binary form, and subtracting them can leave an error in the last digits. I therefore allow 1e-9 on the edge check, so that a flush edge does not fail for that reason alone. An edge further out than that returns 0 before the frame is written.

An upright frame is also a right angle, so it takes this path. On a bed that starts at 0 its range is simply the bed's sides. On a bed from 300 to 400, the present line runs from -100 to 200 and misses the bed altogether, whereas the new path gives 300 to 400. Oblique frames keep the line and the clipping. How far that line should reach at oblique angles is a separate question, because those ranges are true intersections and deserve their own examination.

Callers can notice a few differences. Angles within 1e-6 of a right angle now snap to it, including very small angles, which no longer move a point. Integer results at quarter turns can change by one: in the (2.5, 3) example, the point (0, 0) has an exact y of 5.5, which rounds to 6 where it gives 5 today. Hit classes near the edges of such frames can therefore shift by a pixel, in exchange for being consistent along a row.

A test should pin the two points on one row about (2.5, 3), with both x values equal to -1. It should check that `RotatePoint` by `kPanelPi / 2` and then by its negative returns a binary-exact point exactly, and that `-kPanelPi` reflects as `kPanelPi` does. For the ranges it should cover the flush frame, the tall bed with its 150 to 450, a bed that does not start at 0, and a quarter-turned frame with one edge clearly outside, which must return 0 and keep its old values. An angle such as 0.3 should still agree with the sine and cosine formula.

@@ -8,9 +8,10 @@
 namespace {
 
 // Supplies the arithmetic for rectangles turned about their centres: rotating points, classifying
-// hits, boxing, clipping and rasterising. RotatePoint underlies the hit test, the bounding box and
-// the edge ranges, which turn points by the angle or its negative to move between the bed's axes
-// and the frame's. Integer and floating-point clipping share ClipDoubles and differ in the
+// hits, boxing, clipping and rasterising. Turn underlies RotatePoint, the hit test, the bounding box
+// and the edge ranges, which turn points by the angle or its negative to move between the bed's axes
+// and the frame's; right angles are turned exactly, without sine and cosine, and have their own
+// range calculation. Integer and floating-point clipping share ClipDoubles and differ in the
 // threshold for a flat segment. The methods keep no state and write results through their
 // arguments.
 double Limit(double v) { return v < -10000 ? -10000 : (v > 10000 ? 10000 : v); }
@@ -20,6 +21,85 @@
 // The cast truncates towards zero, so halves go up on both sides: 2.5 gives 3 and -2.5 gives -2,
 // unlike RoundAway.
 std::int32_t AddHalf(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// How far an angle may lie from a right angle and still count as one. kPanelPi and kPi differ by
+// about 5.4e-8, twice that over a full turn, so angles built from either are taken in. A point
+// 10000 from the centre moves by about 0.01 at most.
+constexpr double kRightAngleLimit = 1e-6;
+
+// How far an edge may lie outside the bed and still count as flush with it, for the rounding of
+// coordinates such as 215.9 that have no exact binary form.
+constexpr double kFlushLimit = 1e-9;
+
+// The counter-clockwise quarter turns in an angle, 0 to 3, or -1 when it is oblique. A quarter turn
+// clockwise counts as 3.
+int QuarterTurns(double angle) {
+  for (int k = 0; k < 4; ++k) {
+    if (IsSmallAngle(angle - k * (kPi / 2), kRightAngleLimit)) return k;
+  }
+  return -1;
+}
+
+// A turn about a centre, prepared once for any number of points.
+class Turn {
+ public:
+  Turn(double cx, double cy, double angle)
+      : cx_(cx), cy_(cy), quarters_(QuarterTurns(angle)), c_(std::cos(angle)), s_(std::sin(angle)) {}
+
+  bool IsRightAngle() const { return quarters_ >= 0; }
+
+  void Forward(double* x, double* y) const {
+    if (IsRightAngle()) {
+      ByQuarters(quarters_, x, y);
+    } else {
+      ByAngle(s_, x, y);
+    }
+  }
+
+  // Undoes Forward. The opposite angle has the same cosine and the negated sine.
+  void Back(double* x, double* y) const {
+    if (IsRightAngle()) {
+      ByQuarters((4 - quarters_) % 4, x, y);
+    } else {
+      ByAngle(-s_, x, y);
+    }
+  }
+
+ private:
+  // The sine of a floating-point pi and the cosine of its half are not exactly 0, so right angles
+  // are computed directly and avoid that error. No turn leaves the point as it is.
+  void ByQuarters(int quarters, double* x, double* y) const {
+    const double dx = *x - cx_, dy = cy_ - *y;
+    switch (quarters) {
+      case 1:
+        *x = cx_ - dy;
+        *y = cy_ - dx;
+        break;
+      case 2:
+        *x = 2 * cx_ - *x;
+        *y = 2 * cy_ - *y;
+        break;
+      case 3:
+        *x = cx_ + dy;
+        *y = cy_ + dx;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Flipping y makes positive angles counter-clockwise on screen: (6, 5) turned a quarter about
+  // (5, 5) lands on (5, 4).
+  void ByAngle(double s, double* x, double* y) const {
+    const double dx = *x - cx_, dy = cy_ - *y;
+    *x = cx_ + dx * c_ - dy * s;
+    *y = cy_ - (dx * s + dy * c_);
+  }
+
+  double cx_, cy_;
+  int quarters_;
+  double c_, s_;
+};
 
 // Parametric clipping of p0 + t (p1 - p0), t in [0, 1], to lo..hi on both
 // axes: left and top first, then right and bottom.
@@ -64,6 +144,25 @@
   return true;
 }
 
+// The range of a frame turned by a right angle, written into it; 0 when an edge leaves the bed. The
+// bed turned back into the frame's axes is upright again, so its sides are the range.
+int RightAngleRange(const Turn& turn, const double bed[4], bool horizontal, Frame* f) {
+  double x0 = bed[0], y0 = bed[1], x1 = bed[2], y1 = bed[3];
+  turn.Back(&x0, &y0);
+  turn.Back(&x1, &y1);
+  // Turning can exchange the low and the high side.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  const double lo = (horizontal ? y0 : x0) - kFlushLimit, hi = (horizontal ? y1 : x1) + kFlushLimit;
+  const double edges[2] = {horizontal ? f->top : f->left, horizontal ? f->bottom : f->right};
+  for (double edge : edges) {
+    if (edge < lo || edge > hi) return 0;
+  }
+  (horizontal ? f->left : f->top) = horizontal ? x0 : y0;
+  (horizontal ? f->right : f->bottom) = horizontal ? x1 : y1;
+  return 1;
+}
+
 // Clipping in doubles; axis-parallel below `flat`.
 bool ClipDoubles(double* x0, double* y0, double* x1, double* y1, const double clip[4], double flat) {
   const double dx = *x1 - *x0, dy = *y1 - *y0;
@@ -92,19 +191,7 @@
 }  // namespace
 
 void FrameGeometry::RotatePoint(double cx, double cy, double angle, double* x, double* y) const {
-  // The sine of a floating-point pi is not exactly 0, so the reflection is computed directly and
-  // avoids that error.
-  if (angle == kPanelPi) {
-    *x = 2 * cx - *x;
-    *y = 2 * cy - *y;
-    return;
-  }
-  // Flipping y makes positive angles counter-clockwise on screen: (6, 5) turned a quarter about
-  // (5, 5) lands on (5, 4).
-  const double dx = *x - cx, dy = cy - *y;
-  const double c = std::cos(angle), s = std::sin(angle);
-  *x = cx + dx * c - dy * s;
-  *y = cy - (dx * s + dy * c);
+  Turn(cx, cy, angle).Forward(x, y);
 }
 
 void FrameGeometry::RotatePointRounded(std::int32_t cx2, std::int32_t cy2, double angle, std::int32_t* x,
@@ -113,6 +200,8 @@
   // The centre arrives doubled so that a half survives in integers: edges 0 and 5 sum to 5, a
   // centre of 2.5.
   RotatePoint(cx2 / 2.0, cy2 / 2.0, angle, &px, &py);
+  // A quarter turn about a centre such as (2.5, 3) puts every point on halves. They are exact, so
+  // the points of one row all round to the same column.
   *x = RoundAway(px);
   *y = RoundAway(py);
 }
@@ -180,8 +269,9 @@
   // The starting values are the limits that Limit enforces, reversed, so the corners narrow them
   // to the real extent.
   double lo[2] = {10000, 10000}, hi[2] = {-10000, -10000};
+  const Turn turn(cx, cy, f->angle);
   for (int k = 0; k < 4; ++k) {
-    RotatePoint(cx, cy, f->angle, &xs[k], &ys[k]);
+    turn.Forward(&xs[k], &ys[k]);
     const double x = Limit(xs[k]), y = Limit(ys[k]);
     if (x < lo[0]) lo[0] = x;
     if (x > hi[0]) hi[0] = x;
@@ -233,6 +323,9 @@
 
 int FrameGeometry::EdgeRange(Frame* f, const double bed[4], bool horizontal) const {
   const double cx = (f->left + f->right) / 2, cy = (f->top + f->bottom) / 2;
+  const Turn turn(cx, cy, f->angle);
+  // At a right angle the bed's own sides give the range. The lines below are for oblique frames.
+  if (turn.IsRightAngle()) return RightAngleRange(turn, bed, horizontal, f);
   const double span = horizontal ? bed[2] - bed[0] : bed[3] - bed[1];
   const double edges[2] = {horizontal ? f->top : f->left, horizontal ? f->bottom : f->right};
   // Starts unbounded and is narrowed by both edges, so the result is the overlap: 1..7 and 2..9
@@ -243,14 +336,14 @@
     // decides where it ends.
     double p[4] = {-span, edge, 2 * span, edge};  // a line along the edge, as x0, y0, x1, y1
     if (!horizontal) p[0] = p[2] = edge, p[1] = -span, p[3] = 2 * span;
-    RotatePoint(cx, cy, f->angle, &p[0], &p[1]);
-    RotatePoint(cx, cy, f->angle, &p[2], &p[3]);
+    turn.Forward(&p[0], &p[1]);
+    turn.Forward(&p[2], &p[3]);
     // Leaves before the frame is written, so a miss on either edge keeps its old values.
     if (!ClipSegmentF(&p[0], &p[1], &p[2], &p[3], bed)) return 0;
     // Turned back into the frame's axes, the clipped line differs along one coordinate, which is
     // the range this edge allows.
-    RotatePoint(cx, cy, -f->angle, &p[0], &p[1]);
-    RotatePoint(cx, cy, -f->angle, &p[2], &p[3]);
+    turn.Back(&p[0], &p[1]);
+    turn.Back(&p[2], &p[3]);
     const double a = horizontal ? p[0] : p[1], b = horizontal ? p[2] : p[3];
     const double lo = a < b ? a : b, hi = a < b ? b : a;
     if (lo > low) low = lo;
